The decode record tests cover reading and writing the JSON forms, but not the checks that are meant to run on outside input before it is read: `checkJSON` of the initialisation record and of the decode request, and `overlap_marker_check_json`. If one of them started to accept a wrong type or an oversized number, or to refuse a record's own output, these tests would still pass. Please add coverage for all three. A record's own written form should be accepted. A member of the wrong type, or a number too large for a 32-bit field, should be refused with an error that names that member.

The tests exercise `toJSON`, `fromJSON` and the overlap marker's two conversion functions, but they never call the checks that belong in front of them. `DecodeRequest::checkJSON` is declared as the test of whether an object's members have the types and ranges of the request's fields, for input from outside, before `fromJSON`. On failure it returns false with a text naming the first member that does not fit. `TracePluginInitData::checkJSON` is described as the same thing for the initialisation record, and `overlap_marker_check_json` has the same signature.

The checks matter because the reading side is lenient by design. The typed getters in the JSON library return false for a missing or mistyped member, and they truncate integers to the width of the output. Take a request whose `num_packets` is 4294967296: `JsValue_ObjGetUint32` gives 0 for it, because only the low 32 bits survive. If `num_packets` is the string "100", the getter returns false and leaves its output untouched. Probably `fromJSON` reports neither case, so the check is where such input gets caught.

Today neither example is passed to a check in these tests, so a check that let both through would go unnoticed. With the new cases, the request with the string "100" and the request with 4294967296 must both be refused, and the error must contain `num_packets` or `shm_key`, whichever member was spoiled. The same number is used for `arch` in the initialisation record. It is one above the largest `u32`, so it fits neither a signed nor an unsigned 32-bit field, and the case does not depend on how the check treats the upper half of the unsigned range.

I start each case from the record's own `toJSON` output instead of a handwritten JSON text. That gives two useful assertions from one source: the untouched output must be accepted, and the same output with one member replaced must be refused. It also means that the spoiled member is the only reason for a refusal. A short handwritten object would leave open whether a refusal came from the bad value or from a member that is absent, and the declarations do not say outright how absent members are treated. I therefore leave that question out of the tests.

All three checks share one signature, so two small helpers that take a function pointer are enough. `expectAccepted` prints the check's error text when an object is wrongly refused. `expectRefused` replaces one member through `JsValue_ObjSet`, which keeps the member's place, and then expects a false result and the member's name in the error. Both helpers free the object they are given. Every call therefore gets a fresh `toJSON` result, and one bad member cannot hide the next one behind the "first that has not" rule.

I only assert that the member's name occurs in the error, not the full wording. The declaration promises a text that names the member and is placed by `where`, but it does not give the exact form, so comparing whole sentences would tie the tests to something that is not specified. The `where` text I pass is "record", which contains none of the member names used, so it cannot satisfy the search by accident.

For the accepted cases I fill in the owned texts. The initialisation record gets an `os_config_name`, and the request gets all three cookies as "{}" and a thread id in `start_tid`. Null texts have their own meaning in these records, and whether the check takes a null text is a separate question that I do not want mixed into this one. The marker is zeroed first, because it is a plain record without a constructor, and then gets a `timestamp` and a `start_pnum`.

The marker's two members are 64-bit, so a number above the 32-bit range is legitimate there, and only wrong types are tried: a string for `timestamp` and a boolean for `start_pnum`. For the initialisation record I also try an integer for `os_config_name`, so that a text member is covered as well as a number. `expectRefused` includes the member's name in its failure messages, because a failure inside a shared helper otherwise reports only the helper's own line.

@@ -37,6 +37,26 @@
     UTStrBuf out;
     JsValue_Write(&out, v);
     return out.c_str();
+}
+
+// The three checks of JSON from outside have this one signature.
+using CheckFn = bool (*)(const JsValue* obj, const char* where, std::string* error);
+
+// check must accept obj, which is freed here.
+void expectAccepted(CheckFn check, JsValue* obj) {
+    std::string error;
+    EXPECT_TRUE(check(obj, "record", &error)) << error;
+    JsValue_Free(obj);
+}
+
+// With the value of one member replaced by bad, check must refuse obj and name that member.
+// obj is freed here, and bad with it.
+void expectRefused(CheckFn check, JsValue* obj, const char* name, JsValue* bad) {
+    EXPECT_TRUE(JsValue_ObjSet(obj, name, bad)) << name;
+    std::string error;
+    EXPECT_FALSE(check(obj, "record", &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << " is not named in: " << error;
+    JsValue_Free(obj);
 }
 
 }  // namespace
@@ -135,6 +155,16 @@
     // Through a reference, so the compiler does not flag the self-assignment.
     c = same;  // self-assignment keeps the text
     EXPECT_STREQ(c.os_config_name, "first");
+}
+
+// 4294967296 is one more than the largest u32, so it fits no 32-bit field, signed or not.
+TEST(InitData, CheckAcceptsItsOwnFormAndNamesABadMember) {
+    TracePluginInitData d;
+    d.arch = 44;
+    d.os_config_name = gen_strdup("cfg");
+    expectAccepted(TracePluginInitData::checkJSON, d.toJSON());
+    expectRefused(TracePluginInitData::checkJSON, d.toJSON(), "arch", JsValue_NewInt64(4294967296));
+    expectRefused(TracePluginInitData::checkJSON, d.toJSON(), "os_config_name", JsValue_NewInt64(5));
 }
 
 // Only flat, dotted keys are read. Fields with no member in the JSON keep their earlier values,
@@ -206,6 +236,17 @@
     JsValue_Free(v);
 }
 
+TEST(DecodeRequestJson, CheckAcceptsItsOwnFormAndNamesABadMember) {
+    DecodeRequest r;
+    r.target_state.start_tid = TCS_ID(3, TCS_ENTITY_THREAD);
+    r.start_cookie = gen_strdup("{}");
+    r.end_cookie = gen_strdup("{}");
+    r.secondary_sync_cookie = gen_strdup("{}");
+    expectAccepted(DecodeRequest::checkJSON, r.toJSON());
+    expectRefused(DecodeRequest::checkJSON, r.toJSON(), "num_packets", JsValue_NewString("100"));
+    expectRefused(DecodeRequest::checkJSON, r.toJSON(), "shm_key", JsValue_NewInt64(4294967296));
+}
+
 TEST(DecodeResultJson, ResetAndTheNineteenMembers) {
     DecodeResult r;
     // Filling every byte with 0xA5 first shows that reset sets each checked field itself, rather
@@ -251,6 +292,17 @@
     EXPECT_EQ(r.error_description, nullptr);
 }
 
+// Both members are 64-bit numbers, so the bad values here are of other types.
+TEST(OverlapMarkerJson, CheckAcceptsItsOwnFormAndNamesABadMember) {
+    TracePacketMarker m;
+    memset(&m, 0, sizeof(m));
+    m.timestamp = 1000;
+    m.start_pnum = 42;
+    expectAccepted(overlap_marker_check_json, overlap_marker_to_json(&m));
+    expectRefused(overlap_marker_check_json, overlap_marker_to_json(&m), "timestamp", JsValue_NewString("1000"));
+    expectRefused(overlap_marker_check_json, overlap_marker_to_json(&m), "start_pnum", JsValue_NewBool(1));
+}
+
 // Only timestamp and start_pnum are read and written. Other members in the JSON are ignored, and
 // the marker's other fields keep what they held.
 TEST(OverlapMarkerJson, OnlyValueAndPacketNumberTravel) {
